Show the cursor's position in the tool tips of the navigator's move buttons.

The tips of First, Prior, Next and Last are fixed texts today. They do not say which record is current or how many there are, so a user cannot tell how far a move goes or why a move button is grey. On an open data set, these four tips should also give the current record's number and the total, or say that there are no records. The position must stay right, also when rows are added, removed or reordered. On a closed data set the tips keep today's wording, and the other buttons' tips do not change.

The hints are a static table inside the constructor, one Chinese text per Button value, such as 下一条记录 for Next. Nothing in that table depends on the data set, so the tip of Next reads the same on the first of five records as on the last. updateButtons, on the other hand, already has what is missing: row comes from recNo and count from rowCount, and both decide which moves are enabled. The numbers are there, but they only ever become a grey or a live button.

I want the tips worked out in updateButtons, next to the enabled states, because both rest on the same row and count and must not drift apart. That function needs the hint texts, so the hints table has to leave the constructor. I move it to an anonymous namespace in the same order, and it is still indexed by the enum value. Reading the base text back from the button's own tip would not work, because after the first update with a current record the tip already contains a position. A separate position label in the layout would show more, but it would also change the width and look of every window that has a navigator, which is too much for this need.

The tip gives the current position and not the target of the move. A target such as "record 4" makes no sense on a disabled Next, while the current position explains why the button is disabled. It also lets all four moves share one text, so a small function, positionNote, can build it from row and count. The other five buttons keep their hints, since they edit the data set and do not move through it.

Take five records with the cursor on row 0. Today the tip of Next is 下一条记录, and it is still 下一条记录 on row 4, where Next is disabled. With the new code, the tip on row 0 is 下一条记录（当前第 1 条，共 5 条）, and on row 4 it is 下一条记录（当前第 5 条，共 5 条）. The second text tells the user that the end is reached. The number shown is row + 1, because recNo counts from 0 and people count from 1.

Some cases have no position. An open data set with a count of 0 gets （没有记录）. If there are rows but row is -1, or row lies past the end for a moment while rows are being taken away, the note gives only the total, for instance （共 5 条）, and no impossible position. A closed data set gets an empty note, so its tips are exactly the hints of today. I take the total from rowCount, as the enabled states do. In an insert the new row is probably included in that count, and then it is the last of the numbers shown.

The tips also make stale numbers visible, so I look at when updateButtons runs. setDataSet connects it to currentChanged and modelReset and, on an editable data set, to stateChanged. A row added or removed elsewhere in the model changes the total without necessarily moving the cursor, and a sort keeps the cursor on its record while that record's row number changes. I therefore also connect rowsInserted, rowsRemoved and layoutChanged. Some of these will probably arrive together with currentChanged, but an extra run only recomputes the same states and texts, so it does no harm.

A tip that is already on the screen keeps its old text, because setToolTip affects the next time the tip is shown. I accept that, as the user has to hover again anyway. Only the tool tip receives the position, so code that finds a button through button() or by its object name is unaffected. A test that compares the full tip of a move button on an open data set would notice the difference, and that still has to be checked.

A test should pin down the tips on a closed data set, an empty open one, and the first and last of several rows. It should also check that the tip of Delete stays the plain hint on an open data set. One more case should add a row without moving the cursor and expect the new total in the tip of Next, because that is what the added connections are for.

@@ -2,7 +2,8 @@
  * Builds one tool button for each Button value and turns its click into a cursor move or an edit
  * call on the bound data set. The enum value is the index into the name, glyph and hint tables and
  * into buttons_, so all of them must keep the same order. updateButtons works out afresh which
- * buttons are enabled, on the data set's signals and after a click has been carried out.
+ * buttons are enabled and which position the tips of the four moves show, on the data set's signals
+ * and after a click has been carried out.
  */
 #include "widgets/dbnavigator.h"
 
@@ -11,11 +12,26 @@
 
 #include "data/editabledataset.h"
 
+namespace {
+
+// What each button does, by Button value. The tips of the moves add the position to it.
+const char* const hints[] = {"第一条记录", "上一条记录", "下一条记录", "最后一条记录", "插入记录",
+                             "删除记录",   "修改记录",   "提交修改",   "取消修改"};
+
+// The cursor's place in an open data set, for the tips of the moves. The row counts from 0, the text
+// from 1: row 2 of 120 records gives "（当前第 3 条，共 120 条）".
+QString positionNote(int row, int count) {
+  if (count <= 0) return QString::fromUtf8("（没有记录）");
+  // No current record, or one past the end while rows are being taken away: only the total is sure.
+  if (row < 0 || row >= count) return QString::fromUtf8("（共 %1 条）").arg(count);
+  return QString::fromUtf8("（当前第 %1 条，共 %2 条）").arg(row + 1).arg(count);
+}
+
+}  // namespace
+
 DBNavigator::DBNavigator(QWidget* parent) : QWidget(parent) {
   static const char* const names[] = {"First", "Prior", "Next", "Last", "Insert", "Delete", "Edit", "Post", "Cancel"};
   static const char* const glyphs[] = {"|◀", "◀", "▶", "▶|", "+", "−", "▲", "✔", "✘"};
-  static const char* const hints[] = {"第一条记录", "上一条记录", "下一条记录", "最后一条记录", "插入记录",
-                                      "删除记录",   "修改记录",   "提交修改",   "取消修改"};
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->setSpacing(0);
@@ -46,6 +62,11 @@
   for (int i = 0; i < buttons_.size(); ++i) buttons_.at(i)->setVisible(shown.contains(Button(i)));
   connect(dataSet, &DataSet::currentChanged, this, &DBNavigator::updateButtons);
   connect(dataSet, &QAbstractItemModel::modelReset, this, &DBNavigator::updateButtons);
+  // These can change the total, or the number of the current record, while the cursor stays on its
+  // record.
+  connect(dataSet, &QAbstractItemModel::rowsInserted, this, &DBNavigator::updateButtons);
+  connect(dataSet, &QAbstractItemModel::rowsRemoved, this, &DBNavigator::updateButtons);
+  connect(dataSet, &QAbstractItemModel::layoutChanged, this, &DBNavigator::updateButtons);
   if (editable_) connect(editable_, &EditableDataSet::stateChanged, this, &DBNavigator::updateButtons);
   updateButtons();
 }
@@ -57,6 +78,10 @@
   const int row = open ? dataSet_->recNo() : -1;
   const int count = open ? dataSet_->rowCount() : 0;
   const bool editing = editable_ && editable_->state() != EditableDataSet::State::Browse;
+  // A disabled move shows the position too: "5 of 5" tells why Next is grey. A closed data set has no
+  // position, and its tips are the plain hints.
+  const QString note = open ? positionNote(row, count) : QString();
+  for (int i = First; i <= Last; ++i) buttons_.at(i)->setToolTip(QString::fromUtf8(hints[i]) + note);
   buttons_.at(First)->setEnabled(row > 0);
   buttons_.at(Prior)->setEnabled(row > 0);
   buttons_.at(Next)->setEnabled(row >= 0 && row < count - 1);
